The pair tests for pressure, viscosity and minimum spacing only ever put the two particles side by side along x. A step that lost the vertical part of a push or of a spacing correction, or the horizontal part of viscosity, would still pass them. The pressure test also uses a distance of exactly 1, where the approximate square root equals the true one. These three rules should be held to the same worked values whether the second particle lies right, up, left or down, and a slanted pair should be checked too.

The pressure test places water at (10, 10) and (11, 10), the viscosity test uses the same two positions, and the spacing test puts water and black ooze there. In all three the line between the particles is the x axis, so each rule is only seen working in one component.

The gap differs by rule. In the pressure test the push is read from `mVel[0].X` and `mVel[1].X`, and the only Y check is that the first particle's Y velocity is zero. A step that never adds the Y part of the pair force satisfies that check perfectly. The viscosity test is the mirror image: it reads only `mVel[0].Y` and `mVel[1].Y`, so losing viscosity on x would go unnoticed. The spacing test reads only `mPos` X values and says nothing about Y at all.

There is a second blind spot in the distance. `fastSqrt` is exact for powers of 4, and 1 is one of them, so a pair exactly 1 apart gives the same `distance` and `q` with the approximation as with a true square root. The comment in the header on `fastSqrt` says the fluids are tuned with the approximation and that it must not be replaced, yet the pressure test cannot tell the two apart.

The worked numbers themselves are good, and I want to keep every one of them. What has to vary is the orientation: the same pair, turned by quarter turns, must give the same numbers along its own line and across it. That points to expressing the expectations relative to the pair instead of relative to the axes, so velocities and displacements are projected with `dot` onto the direction along the pair and the direction across it.

I could wrap each test body in a loop over directions and call `SetUp()` at the top of each pass. I prefer a value-parameterised fixture deriving from `FluidsStepTest`. Each direction then starts from a fresh fixture without extra code, the bodies stay as flat as they are now, and a failure is reported under a test name that says Right, Up, Left or Down. The viscosity test keeps its own `SetUp()` call for its second scene. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite-style macro names, which is probably the case for a program that already relies on C++20, but it is worth confirming when building.

The position of the pair needs some care. The pressure test expects pair end `a` to be slot 0 and `b` to be slot 1. Pairs follow the layout order, which goes by cell first, so with two particles in different cells a partner to the left or above could be laid out first and swap the ends. The interaction radius is 2.5, the cells are one radius wide, and the bounds start at 0, so one cell runs from 10 to 12.5 on each axis. Its middle is 11.25. A partner 1 away then sits at 10.25 or 12.25 and stays inside that cell in all four directions, which leaves the order to the cell's list, and there the first particle added comes first.

Those coordinates are also friendly to floats. 10.25, 11.25 and 12.25 are represented exactly, so the distance is exactly 1 as before. They also lie between 8 and 16, like 10 and 11, so the rounding of a position has the same size as now, and the existing tolerances remain suitable.

Take the pressure test with the partner above. At present there is only the pair along x: `direction` is (1, 0), and the velocities are about -0.8268 and 0.8268 on X, which is 49.608 divided by 60. With the partner at (11.25, 12.25), `direction` must be (0, 1), the first particle must move at about (0, -0.8268) and the second at about (0, 0.8268). A step that dropped the Y force would leave both at rest and fail here, although it passes the present checks. I also ask for zero sideways velocity on both particles, where today only the first is checked.

For viscosity, the particles move across their line at 1 and 3, and the expected change stays 3.6 times the step, or 0.06. The first must end at its damped speed plus 0.06 and the second at its damped speed minus 0.06, now measured along the across direction. In the Up case that direction is (-1, 0), so this is the first time the viscosity values are read from X. The second scene, with opposite velocities, still expects damping alone.

The spacing correction is 0.075 in total, of which the light water takes 10/11 and the ooze 1/11. The water should therefore move back by about 0.0682 and the ooze forward by about 0.0068. Measuring both from the centre along the pair keeps that arithmetic readable in every direction, and I add that neither particle shifts across the line. When the ooze is then set 1.5 from the centre, the water has already moved back, so the gap is wider than the 1.25 spacing and neither particle may move. Today only the ooze is checked there, so I pin the water down as well.

Quarter turns alone still leave one component of every pair at zero, so I add a slanted pair. An offset of 0.375 along and 0.5 across has a squared distance of 0.390625. The true root is 0.625, but halving the exponent bits gives exactly 0.640625. `q` is then 1 - 0.640625 / 2.5 = 0.74375, and the densities are its square, about 0.553164, and its cube, about 0.411416. A true square root would give a `q` of 0.75 and a density of 0.5625, far outside the tolerance, so this test does notice if the approximation is swapped out.

For that pair I leave the size of the push unchecked and check its shape instead: each velocity is parallel to the offset, the two cancel, and the first particle moves away from the second. The header calls `direction` a unit vector, but with an approximate distance its length is probably slightly off 1, and I do not want a test that depends on which normalisation the step uses. Parallel, opposite and repulsive holds either way, and it catches a mixed-up or lost component. The same directions turn the offset through all four quadrants, and its longest component, 0.5, keeps it within the cell.

In the spacing test I hold references into `mPos` instead of repeating the lookups. This is safe because the particle arrays are sized once and never resized, so a step or a constraint pass cannot invalidate them.

Nothing outside the tests changes. The three existing tests keep their names but move to the new fixture, so anyone who selects them by their full name has to use the new prefix. The readable direction names come back as `std::string`, which is why `<string>` has to be included directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Tovik;
@@ -46,6 +47,28 @@
     std::unique_ptr<Fluids> mFluids;
 };
 
+// The rules of one pair, held with its second particle to the right, above, to
+// the left and below: a rule that loses a component cannot pass all four.
+class FluidsStepPairTest : public FluidsStepTest, public ::testing::WithParamInterface<Vector2> {
+protected:
+    // From the first particle towards the second, and that turned a quarter left.
+    Vector2 along() const { return GetParam(); }
+    Vector2 across() const { return Vector2(-along().Y, along().X); }
+
+    // The middle of a 2.5 wide cell: a second particle 1 away along an axis
+    // shares the cell, so the one added first is the pair's first end.
+    const Vector2 mCentre{11.25f, 11.25f};
+};
+
+std::string directionName(const ::testing::TestParamInfo<Vector2>& info) {
+    if (info.param.X != 0) return info.param.X > 0 ? "Right" : "Left";
+    return info.param.Y > 0 ? "Up" : "Down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FluidsStepPairTest,
+                         ::testing::Values(Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0), Vector2(0, -1)),
+                         directionName);
+
 TEST(FastSqrtTest, HalvesTheExponentBits) {
     struct Case {
         float d2, r;
@@ -57,9 +80,9 @@
 
 // Two water particles 1 apart: q 0.6, density 0.36, near density 0.216, and a
 // pressure of 99.216 split between them.
-TEST_F(FluidsStepTest, TwoWaterParticlesPushApartWithTheWorkedPressure) {
-    add(TK::FT_Water, Vector2(10, 10));
-    add(TK::FT_Water, Vector2(11, 10));
+TEST_P(FluidsStepPairTest, TwoWaterParticlesPushApartWithTheWorkedPressure) {
+    add(TK::FT_Water, mCentre);
+    add(TK::FT_Water, mCentre + along());
     mFluids->update(kStepDt);
 
     ASSERT_EQ(1u, mFluids->mPairCount);
@@ -68,7 +91,7 @@
     EXPECT_EQ(ParticleDescription(1, 1), pair.b);
     EXPECT_FLOAT_EQ(1.0f, pair.distance);
     EXPECT_FLOAT_EQ(0.6f, pair.q);
-    EXPECT_EQ(Vector2(1, 0), pair.direction);
+    EXPECT_EQ(along(), pair.direction);
     EXPECT_FLOAT_EQ(3.0f, pair.stiffness);
     EXPECT_FLOAT_EQ(1000.0f, pair.nearStiffness);
     EXPECT_FLOAT_EQ(16.0f, pair.restDensity);
@@ -79,9 +102,31 @@
         EXPECT_NEAR(0.216f, water.mNearDensity[i], 1e-6f);
     }
     // From rest, one step of force F leaves velocity F x dt / mass.
-    EXPECT_NEAR(-49.608f * kStepDt, water.mVel[0].X, 1e-4f);
-    EXPECT_NEAR(49.608f * kStepDt, water.mVel[1].X, 1e-4f);
-    EXPECT_FLOAT_EQ(0.0f, water.mVel[0].Y);
+    EXPECT_NEAR(-49.608f * kStepDt, water.mVel[0].dot(along()), 1e-4f);
+    EXPECT_NEAR(49.608f * kStepDt, water.mVel[1].dot(along()), 1e-4f);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(0.0f, water.mVel[i].dot(across()));
+}
+
+// 0.375 along and 0.5 across: a squared distance of 0.390625, whose fast root
+// is 0.640625 (the true one is 0.625), so q is 0.74375.
+TEST_P(FluidsStepPairTest, SlantedPairTakesTheFastDistanceAndPushesAlongItsLine) {
+    const Vector2 offset = along() * 0.375f + across() * 0.5f;
+    add(TK::FT_Water, mCentre);
+    add(TK::FT_Water, mCentre + offset);
+    mFluids->update(kStepDt);
+
+    ASSERT_EQ(1u, mFluids->mPairCount);
+    EXPECT_FLOAT_EQ(0.640625f, mFluids->getPair(0).distance);
+    EXPECT_FLOAT_EQ(0.74375f, mFluids->getPair(0).q);
+    const FluidParticleSet& water = set(TK::FT_Water);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(0.553164f, water.mDensity[i], 1e-5f);
+        EXPECT_NEAR(0.411416f, water.mNearDensity[i], 1e-5f);
+        const Vector2 vel = water.mVel[i];
+        EXPECT_NEAR(0.0f, vel.X * offset.Y - vel.Y * offset.X, 1e-3f) << "pushed off the line, particle " << i;
+    }
+    EXPECT_LT(water.mVel[0].dot(offset), 0.0f);
+    EXPECT_NEAR(0.0f, (water.mVel[0] + water.mVel[1]).length(), 1e-3f);
 }
 
 // Pairs come in layout order (columns left to right, each column's cells top
@@ -175,22 +220,22 @@
     EXPECT_EQ(0u, mFluids->mPairCount);
 }
 
-TEST_F(FluidsStepTest, ViscosityPullsParticlesMovingTogetherTowardsTheirMeanVelocity) {
-    // Side by side along x, so pressure acts on x and viscosity shows on y.
-    add(TK::FT_Water, Vector2(10, 10), 0, Vector2(0, 1));
-    add(TK::FT_Water, Vector2(11, 10), 0, Vector2(0, 3));
+TEST_P(FluidsStepPairTest, ViscosityPullsParticlesMovingTogetherTowardsTheirMeanVelocity) {
+    // Moving across their line, so pressure acts along it and viscosity shows across.
+    add(TK::FT_Water, mCentre, 0, across());
+    add(TK::FT_Water, mCentre + along(), 0, across() * 3.0f);
     mFluids->update(kStepDt);
     // (0.5 / dt) x (mean - v) x q x viscosity x mass = 30 x 1 x 0.6 x 0.2 = 3.6
     const float damping = 1.0f - set(TK::FT_Water).mIntegrator.mDamping;
-    EXPECT_NEAR(1.0f * damping + 3.6f * kStepDt, set(TK::FT_Water).mVel[0].Y, 1e-3f);
-    EXPECT_NEAR(3.0f * damping - 3.6f * kStepDt, set(TK::FT_Water).mVel[1].Y, 1e-3f);
+    EXPECT_NEAR(1.0f * damping + 3.6f * kStepDt, set(TK::FT_Water).mVel[0].dot(across()), 1e-3f);
+    EXPECT_NEAR(3.0f * damping - 3.6f * kStepDt, set(TK::FT_Water).mVel[1].dot(across()), 1e-3f);
 
     SetUp();
-    add(TK::FT_Water, Vector2(10, 10), 0, Vector2(0, 1));
-    add(TK::FT_Water, Vector2(11, 10), 0, Vector2(0, -1));
-    mFluids->update(kStepDt);
-    EXPECT_NEAR(1.0f * damping, set(TK::FT_Water).mVel[0].Y, 1e-3f);
-    EXPECT_NEAR(-1.0f * damping, set(TK::FT_Water).mVel[1].Y, 1e-3f);
+    add(TK::FT_Water, mCentre, 0, across());
+    add(TK::FT_Water, mCentre + along(), 0, -across());
+    mFluids->update(kStepDt);
+    EXPECT_NEAR(1.0f * damping, set(TK::FT_Water).mVel[0].dot(across()), 1e-3f);
+    EXPECT_NEAR(-1.0f * damping, set(TK::FT_Water).mVel[1].dot(across()), 1e-3f);
 }
 
 // Steps until the orphan timer, accumulated in float as the step does, first
@@ -380,23 +425,30 @@
     EXPECT_NEAR(4.0f + (0.2f - 4.0f) * 0.2f, set(TK::FT_Water).mSize[lone.index].X, 1e-5f);
 }
 
-TEST_F(FluidsStepTest, SpacingConstraintSplitsTheCorrectionByMass) {
-    ParticleDescription w = add(TK::FT_Water, Vector2(10, 10));
-    ParticleDescription o = add(TK::FT_BlackOoze, Vector2(11, 10));
+TEST_P(FluidsStepPairTest, SpacingConstraintSplitsTheCorrectionByMass) {
+    ParticleDescription w = add(TK::FT_Water, mCentre);
+    ParticleDescription o = add(TK::FT_BlackOoze, mCentre + along());
     mFluids->update(kStepDt);
     ASSERT_EQ(1u, mFluids->mPairCount);
-    set(TK::FT_Water).mPos[w.index] = Vector2(10, 10);
-    set(TK::FT_BlackOoze).mPos[o.index] = Vector2(11, 10);
+    Vector2& water = set(TK::FT_Water).mPos[w.index];
+    Vector2& ooze = set(TK::FT_BlackOoze).mPos[o.index];
+    water = mCentre;
+    ooze = mCentre + along();
     mFluids->applyParticleConstraints();
     // c = (1.25 - 1) x 0.3; the light water takes 10/11 of it.
     const float c = 0.25f * 0.3f;
-    EXPECT_NEAR(10.0f - c * 10.0f / 11.0f, set(TK::FT_Water).mPos[w.index].X, 1e-5f);
-    EXPECT_NEAR(11.0f + c / 11.0f, set(TK::FT_BlackOoze).mPos[o.index].X, 1e-5f);
+    EXPECT_NEAR(-c * 10.0f / 11.0f, (water - mCentre).dot(along()), 1e-5f);
+    EXPECT_NEAR(1.0f + c / 11.0f, (ooze - mCentre).dot(along()), 1e-5f);
+    EXPECT_FLOAT_EQ(0.0f, (water - mCentre).dot(across()));
+    EXPECT_FLOAT_EQ(0.0f, (ooze - mCentre).dot(across()));
 
     // Pairs at or beyond the spacing are left alone.
-    set(TK::FT_BlackOoze).mPos[o.index] = Vector2(11.5f, 10);
+    const Vector2 waterBefore = water;
+    const Vector2 oozeBefore = mCentre + along() * 1.5f;
+    ooze = oozeBefore;
     mFluids->applyParticleConstraints();
-    EXPECT_FLOAT_EQ(11.5f, set(TK::FT_BlackOoze).mPos[o.index].X);
+    EXPECT_EQ(waterBefore, water);
+    EXPECT_EQ(oozeBefore, ooze);
 }
 
 }  // namespace
